The Save As dialog for surveys offers the filters "CSV Files (*.csv)" and "All Files (*)", but its behaviour ignores which one is chosen. A name typed without an extension gets ".csv" even under All Files, so a user who wants a plain name cannot have it. When the proposed name has another extension, such as "site.txt", the dialog still starts on the CSV filter and hides the files of that type.

Let the added extension follow the chosen filter, and let Save As start on the filter that fits the proposed name. Opening files should work as before.

The save chooser calls `setDefaultSuffix("csv")` once, before the dialog runs, and nothing afterwards ties that suffix to the filter. `QFileDialog` adds the default suffix to a typed name that has no extension, whichever filter is selected at that moment. The filter box therefore decides which files are listed, but has no say in the name that comes back.

The starting filter has a similar gap. `RunFileDialog` sets the list of name filters and then selects the proposed name, but it never selects a filter. The first entry of `kSurveyFileFilter` is the CSV one, so the dialog starts there even when the proposed name does not match it. The user then sees a proposed "site.txt" above a list from which every other .txt file is missing.

Take a user who switches to All Files and types "notes". At present the suffix is still "csv", so the result ends in "notes.csv". With the new behaviour the suffix is empty while All Files is selected, and the result ends in "notes". Under the CSV filter the same input keeps giving "notes.csv", which is what most people want and what the dialog does today.

Now take a proposed name of "site.txt". At present the dialog starts on "CSV Files (*.csv)" with the suffix "csv". With the new behaviour it starts on "All Files (*)" with an empty suffix, and the proposed name itself is unchanged. If the user replaces that name with "backup", the result ends in "backup" where it ends in "backup.csv" today. That follows from the rule that All Files leaves names alone, and I prefer one rule that holds from the start to one that applies only after the user has touched the filter box.

I could compare the selected filter with a literal and keep "csv" as a second literal beside it. That would spread the knowledge of the survey filters over several strings that have to agree. The filter text already contains the pattern in its parentheses, so I derive the rest from it. `PatternOf` gives "*.csv" or "*", and `SuffixOf` asks `QFileInfo` for the suffix of that pattern, which is "csv" for the first and empty for the second. `kSurveyFileFilter` then remains the single source.

Another way would be to set no default suffix and append ".csv" to the returned path after the dialog has closed. I reject that because the dialog's own question about overwriting an existing file would be asked for the wrong name. Typing "site" beside an existing "site.csv" would pass without a question, and the path handed back would then point at the existing file. The suffix has to be known to the dialog while it is open, so I connect `filterSelected` to a lambda that calls `setDefaultSuffix` again. The dialog is both the sender and the context object, and it is a local that outlives the modal call, so capturing it by reference is safe.

To pick the starting filter, `FilterFor` returns the first filter whose pattern matches the name, using `QDir::match`. That function ignores case, so "SITE.CSV" still counts as a CSV name. The order of the filters matters here, because "*" matches everything and has to be tried last, and it is the last entry in the constant. A name without an extension needs separate treatment. "Untitled" does not match "*.csv", yet it is exactly the name that should become "Untitled.csv", so it stays with the first filter.

A proposed name such as "Station 2.5" is less obvious. `QFileInfo` reads "5" as its suffix, so the dialog will start on All Files. This agrees with how the dialog treats such a name already, because a name that contains a dot does not receive the default suffix. The only difference is the filter shown at the start, and guessing whether a short run of digits is a real extension is not worth the code.

The order of calls in `RunFileDialog` needs some care. In save mode, Qt's own dialog may replace the extension of the name in the box when a filter with an extension is selected. I therefore select the filter before `selectFile`, so that the proposed name is entered last and arrives intact. Both calls sit under the existing check for a non-empty `proposedName`. The open chooser proposes no name, so it still starts on the CSV filter. The save chooser with an empty `defaultName` also starts there, and `FilterFor` gives it the matching suffix "csv".

The interface that the main window uses stays the same: a full path, or an empty string when the user cancels. What a caller can notice is that a path may now come back without an extension if the user chose All Files. A typed "site.txt" already comes back without ".csv" today, so the saving code probably does not depend on that ending, but this still has to be checked. One comment also needs mending: the introduction speaks of "the two functions here", which stops being true once the filter helpers join them.

A test should pin down the suffix and the filter separately. With "Untitled" or "site.csv" proposed, the dialog should start with the CSV filter and the suffix "csv". With "site.txt" proposed, it should start with All Files and an empty suffix, and accepting it unchanged should still give a path that ends in "site.txt". Changing the filter in the open dialog to All Files should empty the suffix, and changing it back should restore "csv". The test has to choose the filter as a user would, or emit `filterSelected`, because calling `selectNameFilter` from code probably does not emit that signal.

One point needs a check by hand. Where the platform supplies its own file dialog, that dialog may read the default suffix only when it opens, and a later change of filter might then not reach it. The starting filter and the starting suffix are set before `exec`, so they do not depend on this. If a platform does ignore the later change, it keeps the suffix that it started with, which for a CSV name is the present behaviour.

@@ -4,15 +4,20 @@
 #include "app/aboutdlg.h"
 #include "app/ipdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Shows the main window's questions, notices and file choices as modal Qt dialogs and turns their
-// results into the prompts' own types. The two functions here translate answers and button sets
+// results into the prompts' own types. ButtonOf and ButtonsOf translate answers and button sets
 // into QMessageBox values, and Ask translates the pressed button back. Both file choosers set up
 // their dialog and hand it to RunFileDialog, which reports a cancelled dialog as an empty string.
+// SurveyFilters, PatternOf, SuffixOf and FilterFor read what they need out of kSurveyFileFilter,
+// so the patterns and the suffix of survey files are written down only there.
 // Each dialog is a local object, so it is gone when the call returns.
 QMessageBox::StandardButton ButtonOf(FramePrompts::Answer answer)
 {
@@ -44,17 +49,60 @@
     return QMessageBox::Ok;
 }
 
+// The file dialogs' filters one by one, in the order of kSurveyFileFilter: the CSV filter first,
+// then the one for all files.
+QStringList SurveyFilters()
+{
+    // The constant holds both filters in one string, separated by ";;".
+    return QString(kSurveyFileFilter).split(";;");
+}
+
+// The pattern in the parentheses of a filter: "*.csv" for "CSV Files (*.csv)".
+QString PatternOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The suffix of the files a filter shows, without the dot: "csv" for the CSV filter, and empty for
+// the one for all files, whose pattern has no suffix.
+QString SuffixOf(const QString &filter)
+{
+    return QFileInfo(PatternOf(filter)).suffix();
+}
+
+// The filter to start with when the name is proposed: the first one that shows such a file.
+QString FilterFor(const QString &name)
+{
+    const QStringList filters = SurveyFilters();
+    const QFileInfo info(name);
+    // A name without a suffix is still to get one, so it belongs to the CSV filter although the
+    // pattern does not match it.
+    if (info.suffix().isEmpty())
+        return filters.first();
+    for (const QString &filter : filters) {
+        // The comparison ignores case, so "SITE.CSV" is a CSV file too.
+        if (QDir::match(PatternOf(filter), info.fileName()))
+            return filter;
+    }
+    // Not reached as long as the last filter shows all files.
+    return filters.first();
+}
+
 // Runs a file dialog with the survey filter, on the folder (the current folder when it is
 // empty) with the name proposed.
 QString RunFileDialog(QFileDialog &dialog, const QString &folder, const QString &proposedName)
 {
-    // The constant holds both filters in one string, while setNameFilters wants a list: splitting
-    // at ";;" gives the CSV filter and the one for all files.
-    dialog.setNameFilters(QString(kSurveyFileFilter).split(";;"));
+    // Without a proposed name the dialog starts with the first filter, the one for CSV files.
+    dialog.setNameFilters(SurveyFilters());
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (!proposedName.isEmpty())
+    if (!proposedName.isEmpty()) {
+        // The filter comes first: selecting one may change the suffix of a name already entered.
+        dialog.selectNameFilter(FilterFor(proposedName));
         dialog.selectFile(proposedName);
+    }
     // The list is tested as well as the result, because first() must not be called on an empty
     // list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -103,7 +151,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The file need not exist yet, unlike in the dialog for opening.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("csv");  // added when the typed name has none
+    // The default suffix is added when the typed name has none. It follows the filter: "csv" under
+    // the CSV filter, and nothing under the one for all files, which leaves the name as typed.
+    dialog.setDefaultSuffix(SuffixOf(FilterFor(defaultName)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(SuffixOf(filter));
+                     });
     return RunFileDialog(dialog, folder, defaultName);
 }
 
